The sector tests that start from a raw number only use a scale whose raw range and shown range are both 0..60. A mistake in handling a range offset or a span factor could therefore go unnoticed. These tests also check only the sector index, not the colour for that position.

Please cover scales whose raw and shown ranges differ: one shown from below zero, one whose raw numbers start above zero, and one with very fine raw steps. Check the position on the 400 boundary and just past it, and check the colour as well as the index. Existing checks must keep their strength.

The value test builds a ValueMapping with setRange(0, 60, 0, 60), sends each value through valueOf and valuePosition, and compares the result of sectorAt with the expected index. That covers the right chain of calls, but the chosen range makes half of it trivial. Both ranges start at zero and have the same span, so the factor is 1 and valueOf returns the number it was given.

The effect shows with one input. The number 24 becomes the value 24, which is 24 / 60 * 1000 = 400, and 400 is a boundary shared by the first two sectors, so the index is 0. If valueOf forgot the start of the raw range, or ignored the factor, 24 would still give 24 and the index would still be 0. The present range cannot tell a correct mapping from several wrong ones.

The second gap is the colour. The position test compares sectorColor with either the sector's own colour or a gray fallback, but the value test stops at the index. An instrument presumably draws with the colour, so I want both results checked at mapped positions too. The header says sectorColor returns the `plain` argument when no sector holds the position, so the expectation for -1 is settled.

I keep the 0..60 cases as they are and put the differing ranges in a separate data-driven test. Adding four range columns to the existing table would repeat 0, 60, 0, 60 on each of its rows and bury the few rows where the ranges matter. The new test uses the same sectors, 0-400, 400-600 and 600-1000, so the boundary arithmetic is easy to compare between the two tests. Its rows carry their own ranges, which keeps each case readable alone and gives a failure a useful name.

The first new range maps 0..200 onto -40..160. Its factor is 1, which isolates the offset of the shown range. The raw number 80 shows 40, which is 80 units into a span of 200, so it lies at 400 and belongs to sector 0. The number 81 lies at 405 and belongs to sector 1. If only valuePosition forgot the -40, 81 would land at 205 and the index would be 0, so that row would fail. The number 201 lies at 1005, past the last sector, and must give -1.

The second range maps 100..700 onto 0..60, so the raw offset and a factor of 0.1 both matter. The number 340 shows 24 and lies at 400, which gives index 0. A mapping that ignored the raw start would show 34 instead, at about 566.7, and return 1. The number 341 lies at about 401.7 and gives 1. The number 99 lies just below the start of the scale, at about -1.7, and must give -1. That expectation relies on valueOf not limiting its result, which fits the header's statement that positions of values off the scale lie outside 0..1000.

The third range maps 0..8000 onto 0..8 and is there for precision. The number 3200 shows 3.2, which a float cannot hold exactly; the nearest float is slightly larger. Without correction its position would be a few millionths above 400, and the boundary would slip into sector 1. The header promises that single-precision noise is taken off, so that a value meant to lie on a whole thousandth lies exactly on it, and index 0 follows from that. The next number, 3201, lies at 400.125 and must give 1, which ensures that the noise correction does not swallow a real step of one digit.

One limit is worth accepting. If valueOf and valuePosition both forgot the same shown offset, the two errors would cancel and the position would still be right. A sector test cannot see that, because the sector really would be correct. Checking the shown value itself is a matter for tests of the mapping, so I do not stretch this one to cover it.

Three tests now need the expected colour for an index, so I move that choice into a small helper, expectedColor, next to the sector builder, along with the gray fallback. The check for a negative index still comes before the cast to size_t. The position test keeps its comparison with the same expected colour; only the place where that colour is worked out changes.

The mapping steps also go into a helper, positionOf, which takes the raw number and the four range limits and returns the position through valueOf and valuePosition. I considered digitPosition, since it goes straight from a raw number to thousandths, but it is limited to 0..1000 and returns an int. Off-scale numbers would fall into an end sector instead of giving -1, and 400.125 could not be represented.

The comment above the 0..60 table should say that the raw and shown ranges agree there, since that is why the simple formula holds. The comment at the top should mention raw numbers as well as positions. No new include is needed: the mapping, the sector functions and QColor are already in use here, and float columns need nothing beyond QTest.

@@ -1,4 +1,4 @@
-// Which colour sector a scale position falls in.
+// Which colour sector a scale position, or a raw number mapped onto the scale, falls in.
 #include "sectors.h"
 #include "valuemapping.h"
 
@@ -14,6 +14,24 @@
     SectorSettings s;
     s.sectors = {Sector{from1, to1, c1}, Sector{from2, to2, c2}, Sector{from3, to3, c3}};
     return s;
+}
+
+// The fallback handed to sectorColor.
+const QColor plain(Qt::gray);
+
+// The colour that goes with a sector index. The check on -1 comes before the cast, so a negative
+// index never reaches size_t.
+QColor expectedColor(const SectorSettings &s, int sector)
+{
+    return sector < 0 ? plain : s.sectors[size_t(sector)].color;
+}
+
+// Position of a raw number, taken through valueOf and valuePosition; off the scale it is not limited.
+double positionOf(int digit, int digitalFrom, int digitalTo, float valueFrom, float valueTo)
+{
+    ValueMapping m;
+    m.setRange(digitalFrom, digitalTo, valueFrom, valueTo);
+    return m.valuePosition(m.valueOf(digit));
 }
 } // namespace
 
@@ -47,16 +65,13 @@
         QFETCH(int, sector);
         const SectorSettings s = sectors(0, 80, 80, 820, 820, 1000);
         QCOMPARE(sectorAt(s, position), sector);
-        const QColor plain(Qt::gray);
-        // sectorColor gives the colour of the sector, or the fallback passed in when no sector
-        // covers the position; the check on -1 comes before the cast, so a negative index never
-        // reaches size_t.
-        QCOMPARE(sectorColor(s, position, plain), sector < 0 ? plain : s.sectors[size_t(sector)].color);
+        // The colour of the sector, or the fallback passed in when no sector covers the position.
+        QCOMPARE(sectorColor(s, position, plain), expectedColor(s, sector));
     }
 
     void sectorOfValue_data()
     {
-        // On 0..60 a value lies at value / 60 * 1000.
+        // Raw and shown range are both 0..60 here, so a value lies at value / 60 * 1000.
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("sector");
         // The lambda bar: 0..60 with sectors 0-400, 400-600, 600-1000.
@@ -74,11 +89,12 @@
     void sectorOfValue()
     {
         QFETCH(int, value);
-        ValueMapping m;
-        m.setRange(0, 60, 0, 60);
-        // The value goes through valueOf and valuePosition before sectorAt, so the boundaries are
-        // tested at mapped positions.
-        QTEST(sectorAt(sectors(0, 400, 400, 600, 600, 1000), m.valuePosition(m.valueOf(value))), "sector");
+        QFETCH(int, sector);
+        const SectorSettings s = sectors(0, 400, 400, 600, 600, 1000);
+        // The boundaries are tested at mapped positions.
+        const double position = positionOf(value, 0, 60, 0, 60);
+        QCOMPARE(sectorAt(s, position), sector);
+        QCOMPARE(sectorColor(s, position, plain), expectedColor(s, sector));
     }
 
     void colourlessSectorIsUnused()
@@ -94,6 +110,40 @@
         // With no sectors at all, any position gives -1.
         QCOMPARE(sectorAt(SectorSettings(), 0), -1);
     }
+
+    void sectorOfScaledValue_data()
+    {
+        QTest::addColumn<int>("digitalFrom");
+        QTest::addColumn<int>("digitalTo");
+        QTest::addColumn<float>("valueFrom");
+        QTest::addColumn<float>("valueTo");
+        QTest::addColumn<int>("digit");
+        QTest::addColumn<int>("sector");
+        // Shown from below zero: 80 shows 40, which lies on 400; one digit is five thousandths.
+        QTest::newRow("shown offset, on 400") << 0 << 200 << -40.0f << 160.0f << 80 << 0;
+        QTest::newRow("shown offset, above 400") << 0 << 200 << -40.0f << 160.0f << 81 << 1;
+        QTest::newRow("shown offset, past the end") << 0 << 200 << -40.0f << 160.0f << 201 << -1;
+        // Raw numbers from above zero: 340 shows 24, which lies on 400.
+        QTest::newRow("raw offset, on 400") << 100 << 700 << 0.0f << 60.0f << 340 << 0;
+        QTest::newRow("raw offset, above 400") << 100 << 700 << 0.0f << 60.0f << 341 << 1;
+        QTest::newRow("raw offset, before the start") << 100 << 700 << 0.0f << 60.0f << 99 << -1;
+        // 3200 shows 3.2, which a float cannot hold exactly, yet it lies on 400; 3201 on 400.125.
+        QTest::newRow("fine steps, on 400") << 0 << 8000 << 0.0f << 8.0f << 3200 << 0;
+        QTest::newRow("fine steps, above 400") << 0 << 8000 << 0.0f << 8.0f << 3201 << 1;
+    }
+    void sectorOfScaledValue()
+    {
+        QFETCH(int, digitalFrom);
+        QFETCH(int, digitalTo);
+        QFETCH(float, valueFrom);
+        QFETCH(float, valueTo);
+        QFETCH(int, digit);
+        QFETCH(int, sector);
+        const SectorSettings s = sectors(0, 400, 400, 600, 600, 1000);
+        const double position = positionOf(digit, digitalFrom, digitalTo, valueFrom, valueTo);
+        QCOMPARE(sectorAt(s, position), sector);
+        QCOMPARE(sectorColor(s, position, plain), expectedColor(s, sector));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestWidgetsSectors)
